The tests for ModelContext only ever expect save() to succeed. The context promises that a failed save writes nothing, keeps its changes pending and explains itself through lastError(), but no test holds it to that. A regression there could cost users unsaved work without any test noticing.

Please cover failed saves for pending inserts, changed values, moved loans, cascading deletes, a mix of these, and unsaved cover images. Check that the work survives the failure, that both a rollback and a second save then behave properly, and that fetch order, hasChanges() and the change signal stay correct.

The contract I want to pin down is in the comment on ModelContext::save(): on failure nothing is written, the changes stay pending, and lastError() says why. The class comment above TestModelContext names relationships, cascades, rollback and the change signal as its subject, and a failed save appears nowhere in it. Where the present tests call save(), they wrap it in QVERIFY and expect success. A save that loses pending work on the failure path would therefore pass.

The gap matters because the two outcomes of a failure are the ones a user depends on. Either they try again and expect their edits to be stored, or they give up and expect the last saved library back. Both need the context to remember exactly what was pending, including links between records, and both need the file to be untouched by the failed attempt.

The context already has a hook for this, setSaveFailureForTesting, which takes an optional message. I prefer it to damaging the store file or making the folder read-only, because those depend on the platform and on the user running the tests. The hook is also deterministic, which matters when the same check runs for ten data rows.

I wrap the hook in a small helper, failSave, which sets the message, calls save(), clears the message and returns true only when save() returned false and lastError() is an error. Clearing it inside the helper is important. A test that left the hook set would make its own later save() fail, and probably the save that a container attempts when it goes away as well. The helper checks isError() and not a particular kind or text, since the documented promise is only that the reason is available.

For the main test I want to vary the kind of pending work, because inserts, changes and deletes are tracked separately in the context and could break separately. A second helper, editGraph, applies one kind of edit to the shared Graph, or all of them for "everything". The insert adds a book lent to Ben, the change renames Emma to Persuasion, the move hands Emma's loan to Ben, and the delete removes Dune, which takes its two loans along.

I keep describe() as the way to compare states. It prints both sides of each relationship, so a link restored on one side only produces a different text. Take the "move" row: before the edit, the loan noted emma-ada is in Ada's list and prints as emma-ada>Emma/Ada. After the edit the text has Ada:dune-ada, Ben:dune-ben returned,emma-ada and emma-ada>Emma/Ben. The same text must come back after the failed save, which shows that the failure itself did not disturb the objects in memory.

Each kind of edit then goes one of two ways, chosen by a boolean column. With a retry, save() must succeed, hasChanges() must turn false, and the reopened store must give the edited text. With a rollback, the context must return to the initial text, and the reopened store must give that too. The rollback rows are what show that nothing was written. If the failed attempt had stored Persuasion, the reopened store would print it in place of Emma.

I considered doing both outcomes one after the other in a single run, since that would halve the rows. Checking the disk requires closing the container, though, and closing it invalidates the pointers that Graph holds, so the second half would need new lookups. Two short paths per row are easier to read when one fails, and the row name says which path it was.

The saved() signal belongs in the same test, because its comment says that it means a save succeeded. The spy is created after the initial save, so its count must be 0 after the failure and 1 after the retry.

Cover images deserve their own test, as their bytes are handled outside the row. After a successful save they leave memory, and unsaved bytes above a limit wait in a temporary file. A failed save that treated the bytes as stored, or dropped the temporary file, would lose the image while the title and the links still looked right. I run the test once with the default limit and once with a limit of 0, so that the waiting bytes should take both routes. In each case "new cover" must still be readable after the failure and "old cover" after the rollback. "newer cover" must then survive a failure, a retry and a reopen.

The insertion order test is a natural place for one more check. It inserts F and expects C, A, D, B, F, then saves and reopens. With a failed save between the insert and the good save, the same list must be fetched right after the failure, and the existing check on the reopened store then also covers the retry. Expected values there stay the same.

In hasChanges() the interesting case is a new book whose save fails and which is then removed. The insert is still pending after the failure, so hasChanges() is true. Since the book never reached the store, removing it must leave nothing to write, and hasChanges() must go back to false. An implementation that marked the record as stored before the write had succeeded would report true here, so this catches a mistake that the retry rows could miss.

For the change signal I use changedOncePerTurn, where the spy is empty at the point just before the silent turn is checked. Renaming Emma and failing a save in the same turn must still give exactly one changed signal, with Emma in updated and without reset. A second failure in a turn of its own changes no record, so the count must be 0. The checks that follow, the silent turn and the reset after rollback, start from an empty spy as they do now.

I leave out saves large enough to go to the worker thread, because those involve timing and are probably better tested on their own. I also do not assert what lastError() holds after a later successful save, since the documentation makes no promise about it. The opening comment and the class comment should mention failed saves, so that a reader knows this part of the contract is covered here.

@@ -6,6 +6,8 @@
  * reopen. Tests about persistence save, destroy the container, open the same StoreFixture again
  * and look at freshly fetched records. The others work in a single container, on disk or in
  * memory. Each test slot creates its own container, so no records are shared between tests.
+ * Failed saves are provoked with failSave, which switches the failure off again before it returns,
+ * so whatever a test saves afterwards is written normally.
  */
 #include "models/book.h"
 #include "models/borrower.h"
@@ -124,6 +126,33 @@
     FriendLibrary *south;
 };
 
+// Makes pending work of one kind, or of all four kinds for "everything". The delete comes last and
+// takes Dune's two loans along, so the other edits stay clear of Dune.
+void editGraph(ModelContext &context, const Graph &graph, const QString &edits)
+{
+    const bool everything = edits == QLatin1String("everything");
+    if (everything || edits == QLatin1String("insert")) {
+        Book *added = context.insert(std::make_unique<Book>(QStringLiteral("Added")));
+        lend(context, added, graph.ben, QStringLiteral("new loan"));
+    }
+    if (everything || edits == QLatin1String("change"))
+        graph.emma->setTitle(QStringLiteral("Persuasion"));
+    if (everything || edits == QLatin1String("move"))
+        graph.emma->loans().front()->setBorrower(graph.ben);
+    if (everything || edits == QLatin1String("delete"))
+        context.remove(*graph.dune);
+}
+
+// Tries one save that is made to fail. True when the context reported the failure both ways, by the
+// result and by lastError. Needs pending changes, as there is nothing to fail without them.
+bool failSave(ModelContext &context)
+{
+    context.setSaveFailureForTesting(QStringLiteral("disk full"));
+    const bool saved = context.save();
+    context.setSaveFailureForTesting(std::nullopt);
+    return !saved && context.lastError().isError();
+}
+
 // The whole graph as text, so that one comparison shows both sides of every relationship. To-many lists
 // have no meaningful order, so they are compared sorted.
 QString describe(ModelContext &context)
@@ -154,7 +183,7 @@
 } // namespace
 
 // The context's contract: one object per row, fetches, both sides of relationships, cascades,
-// rollback and the per-turn change signal.
+// rollback, failed saves and the per-turn change signal.
 class TestModelContext : public QObject {
     Q_OBJECT
 
@@ -230,6 +259,9 @@
         QCOMPARE(titles(context.fetch<Book>()), QStringList({"C", "A", "D", "B"}));
 
         context.insert(std::make_unique<Book>(QStringLiteral("F")));
+        QCOMPARE(titles(context.fetch<Book>()), QStringList({"C", "A", "D", "B", "F"}));
+        // F keeps its place through a failed save and, as the reopened store shows, the next try.
+        QVERIFY(failSave(context));
         QCOMPARE(titles(context.fetch<Book>()), QStringList({"C", "A", "D", "B", "F"}));
         QVERIFY(context.save());
         // The reset has to come first. In the assignment alone, store.open() would run while the
@@ -504,6 +536,110 @@
         QCOMPARE(container->mainContext().count<FriendLibrary>(), 2);
     }
 
+    void failedSave_data()
+    {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<bool>("retried");
+        QTest::addColumn<QString>("expected");
+        // No edit touches the friends' libraries, so their part of the text is the same in each row.
+        const QString libraries = QStringLiteral(" North:N1,N2 South:S1 N1>North N2>North S1>South");
+        const std::pair<const char *, QString> rows[] = {
+            {"insert", QStringLiteral("Dune:dune-ada,dune-ben returned Emma:emma-ada Added:new loan "
+                                      "Ada:dune-ada,emma-ada Ben:dune-ben returned,new loan dune-ada>Dune/Ada "
+                                      "dune-ben returned>Dune/Ben emma-ada>Emma/Ada new loan>Added/Ben")},
+            {"change", QStringLiteral("Dune:dune-ada,dune-ben returned Persuasion:emma-ada "
+                                      "Ada:dune-ada,emma-ada Ben:dune-ben returned dune-ada>Dune/Ada "
+                                      "dune-ben returned>Dune/Ben emma-ada>Persuasion/Ada")},
+            {"move", QStringLiteral("Dune:dune-ada,dune-ben returned Emma:emma-ada "
+                                    "Ada:dune-ada Ben:dune-ben returned,emma-ada dune-ada>Dune/Ada "
+                                    "dune-ben returned>Dune/Ben emma-ada>Emma/Ben")},
+            {"delete", QStringLiteral("Emma:emma-ada Ada:emma-ada Ben: emma-ada>Emma/Ada")},
+            {"everything", QStringLiteral("Persuasion:emma-ada Added:new loan Ada: Ben:emma-ada,new loan "
+                                          "emma-ada>Persuasion/Ben new loan>Added/Ben")},
+        };
+        for (const auto &[edits, people] : rows) {
+            const QString expected = people + libraries;
+            for (const bool retried : {false, true})
+                QTest::addRow("%s, then %s", edits, retried ? "retry" : "rollback")
+                    << QString::fromLatin1(edits) << retried << expected;
+        }
+    }
+    void failedSave()
+    {
+        QFETCH(QString, edits);
+        QFETCH(bool, retried);
+        QFETCH(QString, expected);
+        StoreFixture store;
+        auto container = store.open();
+        QVERIFY(container);
+        ModelContext &context = container->mainContext();
+        Graph graph(context);
+        QVERIFY(context.save());
+        QVERIFY(!context.lastError().isError());
+        const QString initial = describe(context);
+        QSignalSpy savedSpy(&context, &ModelContext::saved);
+
+        editGraph(context, graph, edits);
+        QCOMPARE(describe(context), expected);
+        QVERIFY(failSave(context));
+        // The work is neither lost nor taken for stored.
+        QCOMPARE(savedSpy.count(), 0);
+        QVERIFY(context.hasChanges());
+        QCOMPARE(describe(context), expected);
+
+        if (retried) {
+            QVERIFY(context.save());
+            QCOMPARE(savedSpy.count(), 1);
+        } else {
+            context.rollback();
+        }
+        QVERIFY(!context.hasChanges());
+        const QString settled = retried ? expected : initial;
+        QCOMPARE(describe(context), settled);
+        // After a rollback this also shows that the failed save left nothing on the disk.
+        container.reset();
+        container = store.open();
+        QVERIFY(container);
+        QCOMPARE(describe(container->mainContext()), settled);
+    }
+
+    void failedSaveKeepsCover_data()
+    {
+        // Unsaved covers wait in memory up to the limit and in a temporary file beyond it.
+        QTest::addColumn<qint64>("inMemory");
+        QTest::newRow("waiting in memory") << ModelContext::defaultUnsavedExternalBytesInMemory;
+        QTest::newRow("waiting in a file") << qint64(0);
+    }
+    void failedSaveKeepsCover()
+    {
+        QFETCH(qint64, inMemory);
+        StoreFixture store;
+        auto container = store.open();
+        QVERIFY(container);
+        ModelContext &context = container->mainContext();
+        context.setUnsavedExternalBytesInMemoryForTesting(inMemory);
+        Book *dune = context.insert(std::make_unique<Book>(QStringLiteral("Dune")));
+        dune->setCoverImageData(QByteArray("old cover"));
+        QVERIFY(context.save());
+
+        dune->setCoverImageData(QByteArray("new cover"));
+        QVERIFY(failSave(context));
+        QCOMPARE(dune->coverImageData(), QByteArray("new cover"));
+        context.rollback();
+        QCOMPARE(dune->coverImageData(), QByteArray("old cover"));
+
+        dune->setCoverImageData(QByteArray("newer cover"));
+        QVERIFY(failSave(context));
+        QVERIFY(context.save());
+        QCOMPARE(dune->coverImageData(), QByteArray("newer cover"));
+        container.reset();
+        container = store.open();
+        QVERIFY(container);
+        dune = byTitle<Book>(container->mainContext(), QStringLiteral("Dune"));
+        QVERIFY(dune);
+        QCOMPARE(dune->coverImageData(), QByteArray("newer cover"));
+    }
+
     void hasChanges()
     {
         auto container = ModelContainer::openInMemory(LibrarySchema::schema());
@@ -533,6 +669,13 @@
         QVERIFY(!context.hasChanges());
         QVERIFY(context.fetch<Book>().empty());
         QCOMPARE(book->title(), QStringLiteral("Persuasion")); // a deleted object stays readable
+
+        // A failed save leaves the insert pending, so a delete still cancels it out.
+        book = context.insert(std::make_unique<Book>(QStringLiteral("Sanditon")));
+        QVERIFY(failSave(context));
+        QVERIFY(context.hasChanges());
+        context.remove(*book);
+        QVERIFY(!context.hasChanges());
     }
 
     void changedOncePerTurn()
@@ -596,6 +739,18 @@
         // was not cleared after it was reported.
         QVERIFY(!moved.touches(FriendLibrary::entityDescription()));
 
+        // A failed save neither swallows the report of its turn nor adds one of its own.
+        graph.emma->setTitle(QStringLiteral("Emma (annotated)"));
+        QVERIFY(failSave(context));
+        StoreFixture::processQueuedEvents();
+        QCOMPARE(spy.count(), 1);
+        const auto unsaved = spy.takeFirst().at(0).value<ChangeSet>();
+        QVERIFY(unsaved.updated.contains(graph.emma));
+        QVERIFY(!unsaved.reset);
+        QVERIFY(failSave(context));
+        StoreFixture::processQueuedEvents();
+        QCOMPARE(spy.count(), 0);
+
         // A turn without changes stays silent; rollback reports a reset.
         StoreFixture::processQueuedEvents();
         QCOMPARE(spy.count(), 0);
